The tests check the promises of atomic writing only through `writePngFile`. `writeFileAtomically` makes the same promises for plain bytes, but no test here calls it, so it could break without notice. The checks for leftover files also list only visible regular files, so a temporary with a leading dot would pass.

Please hold both writers to the same failure cases, check that bytes arrive exactly as given and that the picture file matches `encodePng`, cover writing a new file, and make any leftover show. No existing check may be dropped. The failure tests may get new names.

Every write in these tests goes through `writePngFile`. The header also declares `writeFileAtomically`, which writes given bytes with the same guarantees and the same causes in `error`, and `encodePng`, which returns the bytes that every export writes. Neither is called in the tests, so two of the three declared functions have no direct check.

`writePngFile` is probably a thin layer that encodes the picture and hands the result to `writeFileAtomically`. If so, the failure paths of the second function are already exercised indirectly. That is a property of today's implementation, though, and not something a test states. If the two ever part ways, the byte writer could start truncating files in place, and the present tests would still pass.

The second weakness is in how leftovers are detected. The tests compare `QDir(dir.path()).entryList(QDir::Files)` with the one expected name. With that filter Qt leaves out hidden entries, and on Unix a hidden entry is simply one whose name starts with a dot. Many programs name their temporaries that way, so the check may be blind to exactly the file it is meant to find.

A concrete case shows the gap. Suppose a failed write leaves `.kept.png.tmp` beside `kept.png`. Under the present line, `entryList(QDir::Files)` gives only `kept.png`, so the comparison holds and the test passes. With a listing that includes hidden entries the result has two names, the comparison with `QStringList{"kept.png"}` fails, and the message prints both.

I therefore put one helper, `entries()`, into the `PictureFile` fixture. It lists all entries with `QDir::Hidden` and `QDir::System` and without the dot entries. `QDir::System` matters because Qt classes a FIFO as a system file, and the test with the FIFO should be able to use the same helper. Every name that the old filter returned is still returned, so the comparisons only become stricter.

For the two writers I consider writing a second set of failure tests that call `writeFileAtomically`. That would copy the setup of the FIFO, the file size limit and the mounted file system, and the copies would drift apart. The promise is that both functions behave alike, so the clearest form is one test body that runs once for each writer.

Value-parameterized tests fit this well. A small `Writer` struct holds a name and a function pointer, and `BothWriters` adds `WithParamInterface<Writer>` to the existing fixture. The two functions need different inputs, a `QImage` and a `QByteArray`, so each gets a small adapter that takes a side length. `writePicture` passes `noise(side)`, and `writeBytes` passes `4 * side * side` equal bytes, which is close to the size that the present comment gives for the PNG.

The sizes have to keep triggering the same failures. For side 200 the byte writer gets 160000 bytes. That is well above the soft limit of `16 * 1024`, which is 16384 bytes, and above the whole 64 KiB of the small tmpfs. For side 16 it gets 1024 bytes, which fit beside the 20000 bytes of the old file, so the last step of the full disk test still makes sense.

Take the file size limit test as the second example. Today it makes one call, `writePngFile(noise(200), path, &error)`, and expects the message about the limit. In the new form it runs twice, once with the picture and once with the 160000 bytes, and both runs expect the same message and the old text `the previous picture`. If the byte writer did not ignore SIGXFSZ, its run would end the test program, which is a failure nobody could overlook.

`SmallDisk` needs only a new base class. Its `SetUp` still calls `PictureFile::SetUp()`, which remains reachable through `BothWriters`, and the skip without root applies to each parameter separately. The read-only test also gains a check of the folder's entries, because until now it looks only at the error and the contents of the old file.

The success cases stay specific to each function, because what counts as correct differs between them. The picture test keeps its decoding check and also compares the file with `encodePng(picture)`, since the header says that this is what every export writes. The byte test writes all 256 byte values over an old file of 100000 bytes and expects exactly those bytes back. A NUL that ended the data early, a translated line end or a remainder of the old file would each show up there.

A new file is also worth one case. The writes that succeed today all replace an existing target, so creating one where nothing stood is never pinned. `NewFileAppearsWithNothingBesideIt` writes to an unused name with each writer and expects a file with contents and no other entry. The missing folder test similarly expects the temporary directory to stay empty, which rules out a writer that creates part of the path before failing.

There is one visible side effect. The shared tests now run under names such as `AllWriters/BothWriters.MissingFolderIsNamed/Picture`, so a test filter that spells out the old name would no longer match. I think the clearer name is worth it, because the suffix says at once which writer failed. `INSTANTIATE_TEST_SUITE_P` needs no newer GoogleTest than the `GTEST_SKIP` that the fixture already uses.

I leave some things unpinned on purpose. The header does not promise an error text for a picture that cannot be encoded, nor does it say how the temporary is named, so a test should not invent either. All the expected messages are the ones already checked for `writePngFile`, and the header's promise of the same causes is what justifies expecting them from `writeFileAtomically` as well.

@@ -1,5 +1,6 @@
-// Atomic PNG writes: the picture arrives whole or not at all, an existing file survives every
-// failure byte for byte, no temporary is left behind, and the error names the cause.
+// Atomic file writes, for a picture and for plain bytes alike: the file arrives whole or not at
+// all, an existing file survives every failure byte for byte, no temporary is left behind, and
+// the error names the cause.
 #include "picture_file.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,7 +51,42 @@
         return file.fileName();
     }
 
+    // The names of everything in the test's folder, hidden files and FIFOs too, so that a
+    // temporary left behind shows whatever it is called.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir dir;
+};
+
+// A function of picture_file.h under test: `write` puts about 4 * side * side bytes at `path`.
+struct Writer {
+    const char* name;
+    bool (*write)(int side, const QString& path, QString* error);
+};
+
+bool writePicture(int side, const QString& path, QString* error)
+{
+    return writePngFile(noise(side), path, error);
+}
+
+bool writeBytes(int side, const QString& path, QString* error)
+{
+    return writeFileAtomically(QByteArray(4 * side * side, 'b'), path, error);
+}
+
+const Writer writers[] = {{"Picture", writePicture}, {"Bytes", writeBytes}};
+
+std::string writerName(const ::testing::TestParamInfo<Writer>& info)
+{
+    return info.param.name;
+}
+
+// What both writers promise alike: each test runs once with each of them.
+class BothWriters : public PictureFile, public ::testing::WithParamInterface<Writer> {
 };
 
 TEST_F(PictureFile, WritesThePictureAndReplacesAnOldFileWhole)
@@ -63,23 +100,48 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGBA8888), picture);
     EXPECT_LT(QFileInfo(path).size(), 100000) << "no byte of the old file remains";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"picture.png"});
-}
-
-TEST_F(PictureFile, MissingFolderIsNamed)
+    EXPECT_EQ(contents(path), encodePng(picture));
+    EXPECT_EQ(entries(), QStringList{"picture.png"});
+}
+
+TEST_F(PictureFile, WritesBytesAsTheyAreAndReplacesAnOldFileWhole)
+{
+    // Every byte value: a NUL that ends the data or a translated line end would show.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    const QString path = oldFile(dir.path(), "data.bin", QByteArray(100000, 'o'));
+    QString error = "untouched";
+    ASSERT_TRUE(writeFileAtomically(bytes, path, &error)) << error.toStdString();
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(contents(path), bytes);
+    EXPECT_EQ(entries(), QStringList{"data.bin"});
+}
+
+TEST_P(BothWriters, NewFileAppearsWithNothingBesideIt)
+{
+    QString error;
+    const QString path = dir.filePath("new.png");
+    ASSERT_TRUE(GetParam().write(8, path, &error)) << error.toStdString();
+    EXPECT_FALSE(contents(path).isEmpty());
+    EXPECT_EQ(entries(), QStringList{"new.png"});
+}
+
+TEST_P(BothWriters, MissingFolderIsNamed)
 {
     QString error;
     const QString path = dir.filePath("absent/picture.png");
-    EXPECT_FALSE(writePngFile(noise(8), path, &error));
+    EXPECT_FALSE(GetParam().write(8, path, &error));
     EXPECT_EQ(error, "the folder " + dir.filePath("absent") + " does not exist");
     EXPECT_FALSE(QFileInfo::exists(path));
-}
-
-TEST_F(PictureFile, FolderAndFifoTargetsAreLeftAlone)
+    EXPECT_TRUE(entries().isEmpty()) << "the missing folder was created";
+}
+
+TEST_P(BothWriters, FolderAndFifoTargetsAreLeftAlone)
 {
     QString error;
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.png"));
-    EXPECT_FALSE(writePngFile(noise(8), dir.filePath("taken.png"), &error));
+    EXPECT_FALSE(GetParam().write(8, dir.filePath("taken.png"), &error));
     EXPECT_EQ(error, "it is a folder");
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.png")).isDir());
 
@@ -88,7 +150,7 @@
     // A reader is kept open so that a write into the FIFO could not block this test.
     const int reader = open(fifo.constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_FALSE(writePngFile(noise(8), dir.filePath("pipe.png"), &error));
+    EXPECT_FALSE(GetParam().write(8, dir.filePath("pipe.png"), &error));
     EXPECT_EQ(error, "not a regular file");
     char byte;
     EXPECT_LE(read(reader, &byte, 1), 0) << "something was written into the FIFO";
@@ -96,9 +158,10 @@
     struct stat info;
     ASSERT_EQ(stat(fifo.constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-}
-
-TEST_F(PictureFile, FileSizeLimitFailsTheWriteWithoutEndingTheProgram)
+    EXPECT_EQ(entries(), (QStringList{"pipe.png", "taken.png"}));
+}
+
+TEST_P(BothWriters, FileSizeLimitFailsTheWriteWithoutEndingTheProgram)
 {
     const QString path = oldFile(dir.path(), "kept.png", "the previous picture");
     struct rlimit saved;
@@ -108,17 +171,19 @@
     // SIGXFSZ keeps its default action here (ending the process): the writer must ignore it.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool written = writePngFile(noise(200), path, &error);
+    const bool written = GetParam().write(200, path, &error);
     setrlimit(RLIMIT_FSIZE, &saved);
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "the file is larger than the file size limit allows");
     EXPECT_EQ(contents(path), "the previous picture");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.png"});
-}
+    EXPECT_EQ(entries(), QStringList{"kept.png"});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWriters, BothWriters, ::testing::ValuesIn(writers), writerName);
 
 // A small file system of its own, mounted for one test (needs root; skipped elsewhere).
-class SmallDisk : public PictureFile {
+class SmallDisk : public BothWriters {
 protected:
     void SetUp() override
     {
@@ -137,26 +202,29 @@
     bool mounted = false;
 };
 
-TEST_F(SmallDisk, FullDiskIsNamedAndKeepsTheOldFile)
+TEST_P(SmallDisk, FullDiskIsNamedAndKeepsTheOldFile)
 {
     const QString path = oldFile(dir.path(), "kept.png", QByteArray(20000, 'k'));
     QString error;
-    EXPECT_FALSE(writePngFile(noise(200), path, &error)); // about 160 KB of PNG
+    EXPECT_FALSE(GetParam().write(200, path, &error)); // about 160 KB
     EXPECT_EQ(error, "the disk is full");
     EXPECT_EQ(contents(path), QByteArray(20000, 'k'));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.png"});
-    // The space is free again: a small picture fits.
-    EXPECT_TRUE(writePngFile(noise(16), path, &error)) << error.toStdString();
-}
-
-TEST_F(SmallDisk, ReadOnlyFileSystemIsNamed)
+    EXPECT_EQ(entries(), QStringList{"kept.png"});
+    // The space is free again: a small file fits.
+    EXPECT_TRUE(GetParam().write(16, path, &error)) << error.toStdString();
+}
+
+TEST_P(SmallDisk, ReadOnlyFileSystemIsNamed)
 {
     const QString path = oldFile(dir.path(), "kept.png", "old");
     ASSERT_EQ(mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     QString error;
-    EXPECT_FALSE(writePngFile(noise(16), path, &error));
+    EXPECT_FALSE(GetParam().write(16, path, &error));
     EXPECT_EQ(error, "the file system is read-only");
     EXPECT_EQ(contents(path), "old");
-}
+    EXPECT_EQ(entries(), QStringList{"kept.png"});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWriters, SmallDisk, ::testing::ValuesIn(writers), writerName);
 
 } // namespace
